When HisReadHeader fails, the caller's Attr, VarTitles and Locations may already be partly overwritten. Someone who tries a second result file after a good one can end up with the title and clock unit of the refused file next to the data start and record length of the earlier one, and nothing marks the mix.

A header read should be all or nothing. If it returns false, all three arguments keep exactly what they held before the call. If it succeeds, they describe the new file, and Locations still stays as it was when locations are not requested. Messages and error handling stay the same.

HisReadHeader writes into the caller's objects while it is still finding out whether the header is usable. The three titles go straight into Attr.Titles, the reference time and SCU are reset and parsed in Attr, and the counts, DataStart, RecordLength and NrOfTimeSteps follow one after another. VarTitles is dimensioned and filled next, and Locations comes last. Any of these steps can be followed by a failure, and nothing restores what was there before.

The comment at the top of the catch block admits this: Attr and the arrays may be partly filled, so a caller should use them only after a result of true. That is a rule every caller has to remember, and the function can take it over at little cost. The known caller of HisReadHeader in the program tests the result in a condition, so it follows the rule, but nothing enforces it.

The mix matters because of how the values are used later. A caller passes attr.SCU, attr.DataStart and attr.RecordLength back into HisReadStep for each step. If SCU comes from one file and DataStart from another, the step read has no way to notice, because each number is plausible on its own. The result would be wrong times or values, with no error raised.

The count check shows the problem with the fewest steps. Suppose Attr describes a good file with SCU 3600, DataStart 281 and RecordLength 28, and the next file has title 4 with SCU=60S, 2 variables and 0 locations. Under the present lines the titles, T0Text and SCU are replaced first, then the count test shows its message and returns false. Attr now holds SCU 60 beside DataStart 281 and RecordLength 28. Under the new lines it still holds SCU 3600 with the other two, and all titles are those of the good file.

A history file cut off in its location table goes further before it fails. Take 2 variables and 3 locations: the counts at 160 and 164 end the fixed part at 168, the variable titles run to 208 and the location entries to 280. If the file is 250 bytes long, the present code sets NrOfVar 2, NrOfLoc 3, RecordLength 28 and NrOfTimeSteps 0, and fills VarTitles from 0 to 2. Only then does hisRequire compare 280 with 250 and raise InputPastEndOfFile. Locations still has the entries of whatever was read earlier. With the new lines the same error is raised at the same check, but none of the three arguments has been touched.

My approach is to read into objects that belong to the call and to hand them over at the end. A local HisAttr named fresh takes the titles, the time and the sizes, and two local arrays take the variable titles and the locations. Once the last read has succeeded, they are moved into Attr, VarTitles and Locations. On every path that returns false or throws before that point, the locals simply go out of scope.

One alternative is to run all length checks first and then fill the caller's objects directly. That would cover the cut-off file, but the reads in the loops go through Handle.file and can raise on their own account, so a failure in the middle of a table would still leave a partial result. Another is to save copies of the three arguments and restore them in the catch block. That needs a second restore on the count path, which returns without an exception, and it misses exceptions that are not vb::Error. Staging the result handles all of these in one place.

The handover itself must not fail halfway. HisAttr consists of 32-bit integers, one QString and one vb::Array, and vb::Array holds a std::deque with its bounds. Moving these transfers storage and allocates no elements, so the three assignments run through together. This is why I use std::move instead of copying, which could run out of memory between the first and the last assignment. It needs the utility header.

A new HisAttr already starts at 1 January 1900, midnight, with SCU 1, because its members are initialised that way. The block that resets these fields by hand is there only because Attr may still hold another file's values, and with a fresh object that reason disappears. Items of title 4 that cannot be read therefore keep the same defaults as today. I say so at hisApplyTitle4, since the defaults are no longer set right beside the call.

I split the reading into small helpers so that HisReadHeader shows its order plainly: hisReadTitles for the four titles, hisReadVarTitles for the variable table, and one function each for the numbered locations of a map file and the stored ones of a history file. Each returns or fills an object and knows nothing of the caller's arguments. The count and size arithmetic stays in HisReadHeader, because the message for missing variables or locations ends the function from there.

The order of the checks has to stay, because it decides which error the message box reports. The titles are still read before the counts, the counts before the sizes, and hisRequire still runs before each array is dimensioned. For a map file the check remains that the header plus one record fits the file, now passed in as recordEnd. With ReadLocations false, the location check is still skipped, so a file that ends right after its variable titles is accepted as before.

Locations needs some care in the handover. When ReadLocations is false, its present content must survive a successful read too, so the move happens only when locations were asked for. Moving the empty local array regardless would erase the caller's locations. Attr, by contrast, is replaced as a whole, including Titles with its bounds 0 to 3 and an empty element 0, which is what HisAttr documents.

The cost is memory for a short time: while a new file is read over an old one, both sets of titles and locations exist together. For tables of 20 and 24 bytes per entry this is acceptable, and the hisRequire checks keep the size of the stored tables bounded by the file's length. There is also a small benefit while the message box is open, because code that runs during the dialog sees the former, consistent state.

Tests should first read a good history file with locations and then try a failing one into the same objects, comparing every Attr field, VarTitles and Locations with their earlier values. Useful failures are a zero location count, a file cut inside the variable titles, one cut inside the location table and a map file too short for one record. A further case should read a second good file without locations and expect new Attr and VarTitles values but the old Locations. The message texts should be checked along the way, since they must not change.

@@ -4,7 +4,8 @@
  * which the caller hands back for each step, since the handle holds nothing but the file. Header
  * errors end in a message box and false, whereas opening a file or reading a step raises to the
  * caller. Sizes are computed in 64 bits and compared with the file's length before the arrays are
- * dimensioned.
+ * dimensioned. A header is collected in objects of the call's own and handed over once all of it
+ * has been read, so the caller's objects describe either the new file or what they held before.
  */
 #include "map/grid/HisFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace ovngrid {
 
@@ -37,6 +39,8 @@
 }
 
 // The reference time at its fixed positions and the clock unit "SCU=nS".
+// The record comes in with its defaults (1 January 1900, one second per
+// unit), and an item that cannot be read keeps its default.
 void hisApplyTitle4(const QString& title4, HisAttr& a)
 {
     // Without the T0 mark the date fields are ignored, but the clock unit below is still looked
@@ -63,6 +67,17 @@
     if (auto v = hisWholeField(vb::Trim(vb::Mid(title4, at + 4, unit - at - 4)))) a.SCU = *v;
 }
 
+// The four titles at the start of the file: 1 to 3 trimmed, title 4 also
+// taken apart into the reference time and the clock unit.
+void hisReadTitles(HisHandle& h, HisAttr& a)
+{
+    for (int i = 1; i <= 3; ++i) a.Titles(i) = h.file.text(40 * (i - 1), 40).trimmed();
+    // The text is kept untrimmed for parsing, since the date fields are found by position.
+    const QString title4 = h.file.text(120, 40);
+    a.T0Text = title4.trimmed();
+    hisApplyTitle4(title4, a);
+}
+
 void hisCountMessage(int32_t vars, int32_t locs)
 {
     // The caller comes here only when a count is below 1, so the last case means that just the
@@ -84,6 +99,44 @@
     if (end > h.file.size()) vb::raise(vb::err::InputPastEndOfFile);
 }
 
+// The variable titles (0..vars, element 0 empty), 20 characters each, which
+// follow the fixed header.
+vb::Array<QString> hisReadVarTitles(HisHandle& h, int32_t vars)
+{
+    const int64_t table = ovndata::hismap::kFixedHeader;
+    hisRequire(h, table + 20 * int64_t(vars));
+    vb::Array<QString> titles(0, vars);
+    for (int32_t i = 1; i <= vars; ++i) titles(i) = h.file.text(table + 20 * int64_t(i - 1), 20);
+    return titles;
+}
+
+// The locations of a map file, which names none: location i is ID i, named
+// by its digits. recordEnd is where the first record ends.
+vb::Array<THisLocation> hisNumberLocations(const HisHandle& h, int32_t locs, int64_t recordEnd)
+{
+    // The count is believable only when one record of that many values fits
+    // the file.
+    hisRequire(h, recordEnd);
+    vb::Array<THisLocation> places(0, locs);
+    for (int32_t i = 1; i <= locs; ++i) places(i) = {i, QString::number(i).leftJustified(20, QLatin1Char(' '))};
+    return places;
+}
+
+// The locations of a history file, whose table follows the variable titles.
+vb::Array<THisLocation> hisReadLocations(HisHandle& h, int32_t vars, int32_t locs)
+{
+    const int64_t table = ovndata::hismap::kFixedHeader + 20 * int64_t(vars);
+    hisRequire(h, table + 24 * int64_t(locs));
+    vb::Array<THisLocation> places(0, locs);
+    for (int32_t i = 1; i <= locs; ++i) {
+        const int64_t at = table + 24 * int64_t(i - 1);
+        // An entry is the 4-byte ID followed by the name, so location 2 has its ID at table + 24
+        // and its name at table + 28.
+        places(i) = {h.file.int32(at), h.file.text(at + 4, 20)};
+    }
+    return places;
+}
+
 } // namespace
 
 bool HisOpen(const QString& FileName, HisHandle& Handle)
@@ -104,24 +157,17 @@
         // any other header error.
         if (!Handle.isOpen()) vb::raise(vb::err::BadFileNameOrNumber);
         const int64_t length = Handle.file.size();
-        for (int i = 1; i <= 3; ++i) Attr.Titles(i) = Handle.file.text(40 * (i - 1), 40).trimmed();
-        // The defaults are set before title 4 is applied, because Attr may still hold another
-        // file's values and unreadable fields are left alone.
-        Attr.T0Year = 1900;
-        Attr.T0Month = Attr.T0Day = 1;
-        Attr.T0Hour = Attr.T0Minute = Attr.T0Second = 0;
-        Attr.SCU = 1;
-        // The text is kept untrimmed for parsing, since the date fields are found by position.
-        const QString title4 = Handle.file.text(120, 40);
-        Attr.T0Text = title4.trimmed();
-        hisApplyTitle4(title4, Attr);
+        // Attr may still hold another file's values, so the header is read into a new record. That
+        // one starts with the defaults, and Attr stays as it is should anything below fail.
+        HisAttr fresh;
+        hisReadTitles(Handle, fresh);
         const int32_t vars = Handle.file.int32(160), locs = Handle.file.int32(164);
         if (vars < 1 || locs < 1) {
             hisCountMessage(vars, locs);
             return false;
         }
-        Attr.NrOfVar = vars;
-        Attr.NrOfLoc = locs;
+        fresh.NrOfVar = vars;
+        fresh.NrOfLoc = locs;
         const int64_t header = ovndata::hismap::headerLength(vars, locs, map);
         // Both counts fit 31 bits, so their product fits 64; the record
         // length is taken only once it is known to fit 32.
@@ -133,38 +179,27 @@
         // The extra 4 bytes are the record's time: 2 variables at 3 locations make (6 + 1) * 4 =
         // 28.
         const int64_t record = (values + 1) * 4;
-        Attr.DataStart = int32_t(header + 1);
-        Attr.RecordLength = int32_t(record);
+        fresh.DataStart = int32_t(header + 1);
+        fresh.RecordLength = int32_t(record);
         // Whole records only: a record cut short is no time step.
-        Attr.NrOfTimeSteps = length > header ? int32_t((length - header) / record) : 0;
-
-        hisRequire(Handle, ovndata::hismap::kFixedHeader + 20 * int64_t(vars));
-        VarTitles.ReDim(0, vars);
-        for (int32_t i = 1; i <= vars; ++i) VarTitles(i) = Handle.file.text(ovndata::hismap::kFixedHeader + 20 * int64_t(i - 1), 20);
-        // The location table is neither checked nor read here, and Locations keeps what it held.
-        if (!ReadLocations) return true;
-
-        const int64_t table = ovndata::hismap::kFixedHeader + 20 * int64_t(vars);
-        if (map) {
-            // A map file names no locations: the count is believable only
-            // when one record of that many values fits the file.
-            hisRequire(Handle, header + record);
-            Locations.ReDim(0, locs);
-            for (int32_t i = 1; i <= locs; ++i) Locations(i) = {i, QString::number(i).leftJustified(20, QLatin1Char(' '))};
-        } else {
-            hisRequire(Handle, table + 24 * int64_t(locs));
-            Locations.ReDim(0, locs);
-            for (int32_t i = 1; i <= locs; ++i) {
-                const int64_t at = table + 24 * int64_t(i - 1);
-                // An entry is the 4-byte ID followed by the name, so location 2 has its ID at
-                // table + 24 and its name at table + 28.
-                Locations(i) = {Handle.file.int32(at), Handle.file.text(at + 4, 20)};
-            }
-        }
+        fresh.NrOfTimeSteps = length > header ? int32_t((length - header) / record) : 0;
+
+        vb::Array<QString> titles = hisReadVarTitles(Handle, vars);
+        vb::Array<THisLocation> places;
+        if (ReadLocations)
+            places = map ? hisNumberLocations(Handle, locs, header + record) : hisReadLocations(Handle, vars, locs);
+
+        // All of the header has been read. The moves below do not raise, so the caller's objects
+        // change together or not at all.
+        Attr = std::move(fresh);
+        VarTitles = std::move(titles);
+        // Without ReadLocations the location table was neither checked nor read, and Locations
+        // keeps what it held.
+        if (ReadLocations) Locations = std::move(places);
         return true;
     } catch (const vb::Error& e) {
-        // Attr and the arrays may already be partly filled at this point, so a caller should use
-        // them only after a result of true.
+        // Attr, VarTitles and Locations still hold what the caller passed in: they are assigned
+        // only after the last read.
         forms::MsgBox(QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral(": ") + e.description()
                           + kHisCrLf + kHisCrLf + QStringLiteral("Check the header format of the *.his or *.map file")
                           + kHisCrLf + kHisCrLf + QStringLiteral("Operation cancelled."),
